The tests of the optional schema pieces only open databases that have all of the probed pieces or none of them. A probe that asks for the wrong piece gives the right answer in both cases, so a mix-up between two probes would go unnoticed. The tests should also cover databases that have exactly one probed piece and databases that lack exactly one. New foul codes should be recognised with the older schema too, and the probes should be checked when the player file is missing. A failed comparison should say which probe gave which answer.

The probes are compared as one Probes value with five bool fields, through the defaulted ==. That is a good base, because a single EXPECT_EQ covers all five answers. The weakness is in the databases they run against. The tests build either FullSchema() or OldSeasonSchema(), and for the four probes that depend on the schema these two variants expect four equal answers: all true or all false.

Four equal answers cannot tell the probes apart. Suppose HasRevokedGoalTable asked for the action type table by mistake. With the full schema both tables exist, so the probe answers true as expected. With the old-season schema both are absent, so it answers false as expected. The mistake passes in both cases, although a real database with only one of the two tables would be misjudged.

The remedy is to open databases that lie between the two variants. SchemaVariant is a QFlags over SchemaPiece, so such a database is easy to describe. I start from OldSeasonSchema() and switch one probed piece on, or start from FullSchema() and switch one probed piece off. setFlag does both with the same call, so one loop over four pieces and a bool gives eight databases.

With the mistaken probe from above, the new rounds give a clear result. For RevokedGoals alone the expected answers are false, false, true, false, false, while the mistaken probe makes all five false. For ActionTypes alone the expected answers are false, false, false, true, false, but the third answer comes out true as well. Either round fails.

I also considered all sixteen combinations of the four pieces. They would cost twice as many database files and would add little, because a probe that follows the wrong piece already fails when one piece stands alone. The rounds with one piece missing are still worth having. They catch a probe that accepts either of two pieces, or one that needs a second piece besides its own.

The fifth answer is of another kind. HasNewFoulCodes depends on rows in tbFoul and not on a flag of the variant. In the new test I therefore give it the value that the three unaffected probes have: no foul row when one piece stands alone, and foul 100 when one piece is missing. Each round then has exactly one answer that differs from the other four, which is easy to read in a failure.

The expected values come from a small helper in the fixture, probesFor, which takes the variant and the foul answer. It maps each field to the SchemaPiece of the same meaning with testFlag and calls no probe, so the expectation stays independent of the code under test. The alternative is a table of eight literal Probes values, which is longer and easier to get wrong. The comment above the struct says that the field order matches the initializer in probes(). It has to name probesFor as well, because that initializer relies on the same order.

A whole-value comparison is only useful if its failure can be read. Probes has no printer at present, so gtest falls back to dumping the bytes of the object, and the reader has to count positions to find the wrong probe. A PrintTo friend inside the struct fixes that, since gtest finds it by argument-dependent lookup. It writes each field name followed by 0 or 1. It needs std::ostream, so I include <ostream> directly.

The foul number test has a similar gap. It builds all four of its cases with FullSchema(), so it says nothing about an older database that already holds foul 100. The rule concerns foul numbers only, and the result should be the same for both variants. I run the same cases for both. For the numbers 99 and 100, the present lines check the flag and HasNewFoulCodes() with the full schema only. The new lines also expect the old-season database to answer false, false, false, false, true.

In that loop the single check of HasNewFoulCodes() becomes a comparison of all five probes. Nothing is lost, because newFoulCodes is the fifth field and is still compared with c.present. It also becomes visible if a foul row changed one of the other answers. The flag still starts at the opposite of the expected value, so every round still proves that OpenDB wrote it.

The test without the player file checks the recorded problem and the number of messages, but it does not ask the probes anything afterwards. This is an interesting moment to ask, because its Vellacor.db is valid, has every piece and holds foul 101. If a connection to it were left open, the probes would answer true. I clear the messages first, then expect five false answers and no new message. The probes already have to behave this way when Vellacor.db itself is missing, and DatabaseUsable() is equally false here, so the expectation should hold.

The error test drops tbSpiel and then asks only HasRevokedGoalTable() whether it still answers. The other three probes do not depend on tbSpiel either, so I ask them too. Afterwards I check that the one message from HasRealTimeColumn() is still the only one. HasRealTimeColumn() has to stay out of this group because it is the probe that throws, which is also why a call of probes() is not possible at that point.

The test that replaces the files checks a single probe before the replacement and all five afterwards. An answer that was already true beforehand would prove nothing about the new files, so I compare all five before the replacement as well. That comparison includes the present check of HasForeignerTypeTable(), and I keep it as an ASSERT because the rest of the test rests on it. The old-season files there get no foul rows, so the fifth answer is false too.

The remaining risk is in building the mixed variants. Each of them must produce a valid schema, so no statement of one piece may need another piece. The pieces are described as independently optional, so this is probably true, and CreateVellacorDb throws VbError if a statement fails, which would show the problem at once. Each round also calls ReleaseDB() before it writes its files, so no connection from the previous round is still holding them. A SCOPED_TRACE with the piece's name identifies the failing round.

@@ -5,6 +5,7 @@
 #include "db/Vellacor_lib_db.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Vellacor_lib;
 
@@ -36,11 +37,25 @@
     }
 
     // The answers of the five schema probes. They are compared as a whole through the defaulted
-    // ==, and the field order matches the initializer in probes().
+    // ==, and the field order matches the initializers in probesFor() and probes().
     struct Probes {
         bool realTime, foreignerTypes, revokedGoals, actionTypes, newFoulCodes;
         bool operator==(const Probes&) const = default;
+        // Names every answer in a failure message; gtest alone would print the bytes of the struct.
+        friend void PrintTo(const Probes& p, std::ostream* os) {
+            *os << "{ realTime " << p.realTime << ", foreignerTypes " << p.foreignerTypes
+                << ", revokedGoals " << p.revokedGoals << ", actionTypes " << p.actionTypes
+                << ", newFoulCodes " << p.newFoulCodes << " }";
+        }
     };
+    // The answers that a database of the variant must give. The new foul codes are rows and no piece
+    // of the schema, so the caller says whether the database has them.
+    static Probes probesFor(SchemaVariant variant, bool newFoulCodes) {
+        return {variant.testFlag(SchemaPiece::RealTimeColumn),
+                variant.testFlag(SchemaPiece::ForeignerTypes),
+                variant.testFlag(SchemaPiece::RevokedGoals),
+                variant.testFlag(SchemaPiece::ActionTypes), newFoulCodes};
+    }
     // Calls each probe once, in field order, against whatever database is open at the time.
     static Probes probes() {
         return {HasRealTimeColumn(), HasForeignerTypeTable(), HasRevokedGoalTable(), HasActionTypeTable(),
@@ -96,20 +111,24 @@
         QStringList numbers;
         bool present;
     } cases[] = {{{}, false}, {{"1", "99"}, false}, {{"99", "100"}, true}, {{"250"}, true}};
-    for (const auto& c : cases) {
-        // Each round builds and opens fresh files, so the previous round's database object is
-        // released first.
-        ReleaseDB();
-        QStringList rows;
-        for (const QString& nr : c.numbers)
-            rows << QStringLiteral("INSERT INTO tbFoul (Nr, Kurzzeichen) VALUES (%1, '%1')").arg(nr);
-        createDatabases(FullSchema(), rows);
-        // Starts at the opposite of the expected value, so each round proves that OpenDB wrote the
-        // flag.
-        NewFoulCodesPresent = !c.present;
-        OpenDB();
-        EXPECT_EQ(NewFoulCodesPresent, c.present) << c.numbers.join(',').toStdString();
-        EXPECT_EQ(HasNewFoulCodes(), c.present);
+    // Only the foul numbers count, so the schemas of both seasons must give the same result.
+    for (const SchemaVariant variant : {FullSchema(), OldSeasonSchema()}) {
+        for (const auto& c : cases) {
+            // Each round builds and opens fresh files, so the previous round's database object is
+            // released first.
+            ReleaseDB();
+            QStringList rows;
+            for (const QString& nr : c.numbers)
+                rows << QStringLiteral("INSERT INTO tbFoul (Nr, Kurzzeichen) VALUES (%1, '%1')").arg(nr);
+            createDatabases(variant, rows);
+            // Starts at the opposite of the expected value, so each round proves that OpenDB wrote
+            // the flag.
+            NewFoulCodesPresent = !c.present;
+            OpenDB();
+            EXPECT_EQ(NewFoulCodesPresent, c.present) << c.numbers.join(',').toStdString();
+            // The foul rows decide the last answer and leave the other four to the schema.
+            EXPECT_EQ(probes(), probesFor(variant, c.present)) << c.numbers.join(',').toStdString();
+        }
     }
 }
 
@@ -185,6 +204,12 @@
     EXPECT_EQ(LastDatabaseProblem().fault, DatabaseFault::Missing);
     EXPECT_EQ(LastDatabaseProblem().file, path(QStringLiteral("Spieler.db")));
     EXPECT_EQ(MsgBoxService::shown().size(), 1);
+
+    // Vellacor.db itself has every optional piece and foul 101, so a connection left open to it
+    // would show as an answer of true.
+    MsgBoxService::clear();
+    EXPECT_EQ(probes(), (Probes{false, false, false, false, false}));
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 }
 
 // A database with a player table of its own keeps reading it, as Jet kept a table that is not a link.
@@ -199,6 +224,38 @@
     EXPECT_EQ(query(QStringLiteral("SELECT Name FROM tbSpieler")), QStringList{"Lokal"});
 }
 
+// Databases between the two seasons: one probed piece alone, and every piece but one. With all pieces or none
+// a probe that asks for the piece of another probe would still answer correctly.
+TEST_F(OpenDBTest, EachProbeAnswersForItsOwnPiece) {
+    const SchemaPiece pieces[] = {SchemaPiece::RealTimeColumn, SchemaPiece::ForeignerTypes,
+                                  SchemaPiece::RevokedGoals, SchemaPiece::ActionTypes};
+    for (const SchemaPiece piece : pieces) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(SchemaPieceName(piece).toStdString() + (present ? " alone" : " missing"));
+            SchemaVariant variant = present ? OldSeasonSchema() : FullSchema();
+            variant.setFlag(piece, present);
+            // The foul codes go with the other pieces, so exactly one of the five answers differs
+            // from the rest.
+            const bool newFoulCodes = !present;
+            QStringList rows;
+            if (newFoulCodes)
+                rows << QStringLiteral("INSERT INTO tbFoul (Nr, Kurzzeichen) VALUES (100, '100')");
+
+            // The previous round's database object is released before its files are replaced.
+            ReleaseDB();
+            createDatabases(variant, rows);
+            NewFoulCodesPresent = !newFoulCodes;
+            OpenDB();
+            ASSERT_TRUE(DatabaseUsable());
+            EXPECT_EQ(probes(), probesFor(variant, newFoulCodes));
+            EXPECT_EQ(NewFoulCodesPresent, newFoulCodes);
+            // A missing piece is no fault: nothing is logged and no message is shown.
+            EXPECT_TRUE(logLines().isEmpty());
+            EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+        }
+    }
+}
+
 // A table that goes missing while the database is open fails the probe that reads it.
 TEST_F(OpenDBTest, ProbesPassTheirErrorsToTheCaller) {
     createDatabases(OldSeasonSchema());
@@ -211,8 +268,14 @@
     EXPECT_THROW(HasRealTimeColumn(), VbError);
     // Besides throwing, the probe shows the SQLite error text exactly once.
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{QStringLiteral("no such table: tbSpiel")});
-    // In the old-season schema this probe still answers false without throwing.
+    // The other probes do not need the dropped table: in the old-season schema they still answer
+    // false without throwing.
+    EXPECT_FALSE(HasForeignerTypeTable());
     EXPECT_FALSE(HasRevokedGoalTable());
+    EXPECT_FALSE(HasActionTypeTable());
+    EXPECT_FALSE(HasNewFoulCodes());
+    // None of them adds a message to the one of the failed probe.
+    EXPECT_EQ(MsgBoxService::shown().size(), 1);
 }
 
 // After a download the database is closed, the files replaced and the database opened again.
@@ -221,8 +284,9 @@
     OpenDB();
     const qint16 h = DB().NewRecordset(QStringLiteral("SELECT * FROM tbFoul"));
     ASSERT_GE(h, 0);
-    // With the old-season schema this probe answers false before the files are replaced.
-    ASSERT_FALSE(HasForeignerTypeTable());
+    // With the old-season schema and no foul rows every probe answers false before the files are
+    // replaced, so each answer of true below comes from the new files.
+    ASSERT_EQ(probes(), probesFor(OldSeasonSchema(), false));
     DB().DisconnectAll();
     ReleaseDB();
     // The new files carry the full schema and foul 100, so every probe and the flag must now
